The suffix sort tests judge each sort only by comparing it with another sort. Where the quicksort gives up, such as on a period of 1000, the only comparison left is prefix doubling, which probably shares code with the sort under test, so a mistake in that shared part would go unnoticed. Please have these tests also confirm that the decoder's inverse gives the original block back, for blocks the encoder may sort. Very short blocks containing 255 and blocks with very long repeats should be covered too, and the confirmation must itself be shown to fail on a wrong transform.

The tests compare one sort's last column and primary index with another's. In `GivesThePlainSortsTransform`, the result of `Induced` is held against `ByDoubling` and then against `Quicksort`. When `c.quicksortFinishes` is false, the test expects `quick.result` to be 0, so there is no quicksort column to compare with. For such a case, agreement with `ByDoubling` is the only evidence that the transform is right.

That evidence is weaker than it looks. `suffix_array.h` describes `BuildSuffixArray` as the code behind `BwtForwardGuaranteed`, with a `forceDoubling` flag that changes only how reduced problems are solved. `ByDoubling` is probably a call to that function with the flag set. A mistake in the part both routes share, for instance in how the end of the text is ordered, would then give the same wrong answer twice and the test would pass.

The short-prefix tests have the same shape. There `whole` and `fed` are compared with `plain`, whose comment says it comes from the induced suffix array alone. No quicksort result appears beside those comparisons, so they too rest on one family of sorts agreeing with itself.

What the format needs from a sort is that the decoder can undo it. `bwt.h` declares `BwtInverse`, which restores the block from its last column and primary index and knows nothing about how the rows were sorted. It is already reachable through the included headers and is the natural independent judge, so no new include is needed. I put it behind one helper, `Restores`, which takes a `Transform` and the block and returns a `testing::AssertionResult`.

I considered writing a naive comparison sort as a reference instead. It would be independent, but it is very slow on exactly the inputs that matter, because neighbouring suffixes in a block of period 1000 agree for almost the whole block. It would also restate the ordering rule in the test, whereas the inverse applies the rule that the decoder really relies on.

Returning an `AssertionResult` rather than a `bool` keeps a failure readable. The helper reports a column of the wrong length, a primary row for which `BwtInverse` returns 0, or the position of the first byte that differs. It works on a copy of the column, so the caller's `Transform` can still be used in later comparisons. The work array has n 32-bit entries, which is what the header asks for.

One class of block has to stay out. The existing comment on `FixEnd` says that the encoder never sorts a block ending in two bytes 255, and the header gives the order as the text followed by endless bytes 255. Under that order, two suffixes consisting entirely of 255s are equal, so I do not want to demand a round trip there. The condition inside `FixEnd` becomes its own predicate, `EndsInTwo255s`, and `FixEnd` still writes 7 into the last byte under exactly the same condition. The parameterised short-prefix test uses the predicate to skip the inverse for such a block, while its comparisons with `plain` still run.

A small example shows the gap. For the block 0, 1, 0, the end orders above every byte, so the suffixes sort as positions 0, 2, 1. The last column is 0, 1, 0 and the primary row is 0. If shared code ordered the end below every byte, the positions would be 2, 0, 1, giving the column 1, 0, 0 and primary row 1. Two routes through that code would agree on it. A comparison between them passes today, whereas the round trip asks whether 0, 1, 0 really comes back, so it does not depend on that agreement.

Small blocks are where the end of the text matters most, so I want them covered exhaustively. Taking every block of one to six bytes over the values 0, 1 and 255 gives 1092 blocks. Of these, 121 end in two bytes 255 and are skipped, which leaves 971 to restore. The value 255 belongs in the set because it is the byte that the end must still order above. The block itself goes into the trace, so a failing one can be read directly.

The other end of the range is long repeats. The new test takes a Fibonacci string, a random half written twice, text written twice and a block of period 33. I do not know which of these the quicksort finishes, and it would be wrong to guess in a `quicksortFinishes` field. They therefore get their own test, which compares against `ByDoubling` and asks for the round trip without consulting the quicksort at all. `FixEnd` runs on each block first, because the random half could happen to end in two bytes 255.

A check that could never fail would be worthless, so the helper needs a test of its own. For the block banana, the correct column is bnnaaa with primary row 3. Held against banana it must succeed, and held against ananab, which has the same bytes in another order, it must fail. Setting the primary index to 6, the block's size, must fail as well, because `BwtInverse` is documented to return 0 when primary is not below n.

In the existing tests, the round trip goes right next to the comparisons it supports. The table test restores `fast` before the quicksort is consulted, so a case where the quicksort gives up gets the independent check too. The loop over lengths 1 to 200 restores each block after `FixEnd` has run on it. The identical-bytes test already pins the primary row at 0 and the column at the block itself. Restoring there adds the decoder's view of the most tied input there is.

For the short-prefix tests, restoring `whole` comes after the return for an empty block. That order matters, because with n equal to 0 any primary is out of range and the inverse returns 0. In the budget test, `fed` is restored after its result is asserted to be 1. The starved run is expected to hand back the block itself, not a transform, so asking the inverse about it would make no sense.

The existing comparisons and expected values all stay, and the round trip is an additional requirement beside them. The decoder passes are linear in n and should be cheap beside the sorts. The comment at the top of the file currently says that the cases must agree byte for byte. It should also say that the decoder must give back the blocks the encoder may sort, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The induced suffix sort behind the encoder's transform against the plain
 // sorts: the quicksort where it finishes, and prefix doubling for the reduced
 // problems. Every case must give byte for byte the same last column and
-// primary index.
+// primary index, and from these the decoder's inverse must give back the
+// blocks that the encoder may sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,31 @@
     return t;
 }
 
+// Whether the decoder's inverse gives `block` back from the transform `t`: a
+// check of the order that does not rest on another sort.
+testing::AssertionResult Restores(const Transform& t, const Bytes& block) {
+    static CodecContext codec;
+    if (t.last.size() != block.size())
+        return testing::AssertionFailure()
+               << "a column of " << t.last.size() << " bytes for a block of " << block.size();
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    Bytes data = t.last;
+    std::vector<uint32_t> work(n);
+    if (BwtInverse(codec, n, t.primary, data.data(), work.data()) == 0)
+        return testing::AssertionFailure() << "the inverse returned 0 for primary " << t.primary << " of " << n;
+    const auto wrong = std::mismatch(block.begin(), block.end(), data.begin()).first;
+    if (wrong != block.end())
+        return testing::AssertionFailure() << "the first wrong byte is at " << (wrong - block.begin());
+    return testing::AssertionSuccess();
+}
+
 // The encoder never sorts a block that ends in two bytes 255.
+bool EndsInTwo255s(const Bytes& b) {
+    return b.size() >= 2 && b[b.size() - 1] == 255 && b[b.size() - 2] == 255;
+}
+
 void FixEnd(Bytes& b) {
-    if (b.size() >= 2 && b[b.size() - 1] == 255 && b[b.size() - 2] == 255) b.back() = 7;
+    if (EndsInTwo255s(b)) b.back() = 7;
 }
 
 Bytes RandomBytes(size_t n, int alphabet, uint32_t seed) {
@@ -209,6 +232,7 @@
     const Transform doubling = ByDoubling(c.block);
     EXPECT_EQ(fast.primary, doubling.primary);
     EXPECT_TRUE(fast.last == doubling.last);
+    EXPECT_TRUE(Restores(fast, c.block));
     const Transform quick = Quicksort(c.block);
     if (!c.quicksortFinishes) {
         EXPECT_EQ(quick.result, 0);
@@ -238,6 +262,7 @@
             FixEnd(b);
             SCOPED_TRACE(testing::Message() << "n " << n << " block " << (&b - blocks.data()));
             const Transform fast = Induced(b);
+            EXPECT_TRUE(Restores(fast, b));
             const Transform quick = Quicksort(b);
             ASSERT_EQ(quick.result, 1);
             EXPECT_EQ(fast.primary, quick.primary);
@@ -255,6 +280,85 @@
         const Transform t = Induced(block);
         EXPECT_EQ(t.primary, 0u);
         EXPECT_TRUE(t.last == block);
+        EXPECT_TRUE(Restores(t, block));
+    }
+}
+
+// The round trip must be able to fail: on the transform of another block of
+// the same bytes, and on a primary row outside the block.
+TEST(InducedSuffixSort, TheInverseTellsAWrongTransform) {
+    const Bytes block = {'b', 'a', 'n', 'a', 'n', 'a'};
+    const Bytes other = {'a', 'n', 'a', 'n', 'a', 'b'};
+    const Transform right = Induced(block);
+    EXPECT_TRUE(Restores(right, block));
+    EXPECT_FALSE(Restores(right, other));
+    EXPECT_FALSE(Restores(Induced(other), block));
+    Transform outside = right;
+    outside.primary = static_cast<uint32_t>(block.size());
+    EXPECT_FALSE(Restores(outside, block));
+}
+
+// Every block of up to six bytes over 0, 1 and 255 that the encoder may sort:
+// so close to the end of the text, most comparisons run into it, and it must
+// order above a real 255.
+TEST(InducedSuffixSort, ShortBlocksComeBackFromTheInverse) {
+    const uint8_t values[3] = {0, 1, 255};
+    size_t count = 1;
+    for (size_t n = 1; n <= 6; ++n) {
+        count *= 3;
+        for (size_t index = 0; index < count; ++index) {
+            Bytes block;
+            for (size_t rest = index; block.size() < n; rest /= 3) block.push_back(values[rest % 3]);
+            if (EndsInTwo255s(block)) continue;
+            SCOPED_TRACE(testing::PrintToString(block));
+            EXPECT_TRUE(Restores(Induced(block), block));
+        }
+    }
+}
+
+// The Fibonacci string: each piece is the two before it joined, so that it
+// repeats itself at every scale.
+Bytes Fibonacci(size_t n) {
+    Bytes shorter = {'b'};
+    Bytes longer = {'a'};
+    while (longer.size() < n) {
+        Bytes next = longer;
+        next.insert(next.end(), shorter.begin(), shorter.end());
+        shorter.swap(longer);
+        longer.swap(next);
+    }
+    longer.resize(n);
+    return longer;
+}
+
+Bytes Twice(const Bytes& half) {
+    Bytes b = half;
+    b.insert(b.end(), half.begin(), half.end());
+    return b;
+}
+
+// Repeats as long as a good part of the block. Whether the quicksort finishes
+// on them is left open: the decoder is the judge here.
+TEST(InducedSuffixSort, LongRepeatsComeBackFromTheInverse) {
+    struct RepeatCase {
+        const char* name;
+        Bytes block;
+    };
+    std::vector<RepeatCase> cases = {
+        {"Fibonacci string", Fibonacci(300000)},
+        {"random half twice", Twice(RandomBytes(150000, 256, 51))},
+        {"text twice", Twice(Text(150000, 52))},
+        {"period 33", Periodic(250000, 33, 53)},
+    };
+    for (RepeatCase& c : cases) {
+        FixEnd(c.block);
+        SCOPED_TRACE(c.name);
+        const Transform t = Induced(c.block);
+        ASSERT_EQ(t.result, 1);
+        const Transform doubling = ByDoubling(c.block);
+        EXPECT_EQ(t.primary, doubling.primary);
+        EXPECT_TRUE(t.last == doubling.last);
+        EXPECT_TRUE(Restores(t, c.block));
     }
 }
 
@@ -345,6 +449,10 @@
     const Transform whole = Induced(c.block);
     EXPECT_EQ(whole.primary, plain.primary);
     EXPECT_TRUE(whole.last == plain.last);
+    // The decoder never meets a block that the encoder does not sort.
+    if (!EndsInTwo255s(c.block)) {
+        EXPECT_TRUE(Restores(whole, c.block));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortPrefixSortCase, testing::Range<size_t>(0, ShortCases().size()));
@@ -362,6 +470,7 @@
     ASSERT_EQ(fed.result, 1);
     EXPECT_EQ(fed.primary, plain.primary);
     EXPECT_TRUE(fed.last == plain.last);
+    EXPECT_TRUE(Restores(fed, block));
 }
 
 }  // namespace
